The tests for making an association the desktop's default too only start from two states of mimeapps.list: no line for the type, or a line naming one other program. Please also cover a line that already names Korvane's own entry with another choice after it, a missing mimeapps.list, and a save without the box while Korvane's own default is in place. The "(none)" case should stand as its own test, and the rules for changing the list's text should be checked directly. This file belongs to the user, so a wrong rewrite would damage their hand-written settings.

The box "Also make it the desktop's default" makes Korvane write into a file it does not own, so the valuable question for every test here is what that file holds before and after. With the box ticked, the present code asks that question in one test, TheBoxWritesOneLine. That test loops over two rows, checks Korvane's own entry, and then goes on to the "(none)" case in the same body.

The rows carry only extension, program, mime and id. The state of the list is not in the table at all; it is derived inside the loop from a `png` flag. For "image/png" the flag turns viewer.desktop into other.desktop beforehand, and for anything else it inserts a line into the expected text afterwards. A reader has to run the loop in their head to learn what each row says about mimeapps.list, and a third starting state would need a further branch.

The two rows also cover only the easy states. For png, the line names exactly one other program. For txt, there is no line in [Default Applications]. Yet a list that Korvane has already touched contains `text/plain=korvane-txt.desktop;`, and a hand-written line may well name several programs in order of preference. Neither state is a starting point of the rows, although both are ordinary for a user who changes an association a second time.

The "(none)" part has a different weakness. It depends on the associations and the list that the rows above it leave behind. If the txt row fails at its ASSERT, the "(none)" check never runs, and if the order of the rows changes, its meaning changes as well. It deserves its own test that sets up both associations itself.

I first considered adding more rows to the existing loop. That does not suit the new states, because they would reuse the same extension in one world, and the second save would then also be testing how a stored association is replaced. Separate TEST_F cases get a fresh world each, so the list is the only thing that varies. I keep the loop for the two basic rows, but give Row `before` and `after` texts, so the table states everything and the `png` flag can go.

To write those texts compactly I want two small functions beside kMimeApps. Replaced swaps one piece of a text for another, and ListWith puts a line at the end of [Default Applications], which is where the txt row already expects a new default. Replaced takes the length from its argument, so the hand-counted 25 in the present `before.replace` call disappears. If the searched piece were missing, `find` would give npos and `std::string::replace` would throw, which fails the test instead of quietly comparing the wrong text.

The png row shows that the meaning stays the same. Today `before` becomes kMimeApps with `image/png=other.desktop;` and `expected` stays kMimeApps. With the table, `before` is Replaced(kMimeApps, "image/png=viewer.desktop;", "image/png=other.desktop;") and `after` is kMimeApps. For txt, today's `insert` puts `text/plain=korvane-txt.desktop;` and a line end just before the blank line above [Removed Associations], and ListWith(kOwnLine) yields the same text. The mouse click on the box and both ASSERTs in the loop stay as they are.

The new state that matters most is a line such as `text/plain=korvane-txt.desktop;other.desktop;` when the user associates txt with c:\bin\viewer and ticks the box. The contract of WithDefaultApplication is that the type's line is set to a desktop id, so the result has to be `text/plain=viewer.desktop;` with nothing of the old line left. The present rows would not notice an implementation that only swaps the first name. The new test compares the whole file, asks xdg-mime, and also looks at the name the dialog shows afterwards.

A missing mimeapps.list is the state of a user who has never chosen a default. There I do not want to compare the whole text, because whether a blank line precedes a new group is a matter of taste that the declared contract does not settle. The test requires the group header directly followed by Korvane's line, and xdg-mime naming korvane-txt.desktop. After "(none)" with the box, no korvane- entry may remain in the file.

Saving without the box needs a second case too. The danger is code that sees Korvane's own line and decides to keep it up to date, or to clean it up on "(none)", even though the user did not ask. The new test puts the entry and the line in place through PutOwnDefault, saves a program and then "(none)" without the box, and compares the full Snapshot. An empty starting state cannot reveal this mistake, since there is nothing of Korvane's to update or remove.

For the dialog steps I add an Associate helper to the fixture: open, set the text, tick the box if asked, save. It uses SetChecked, as the present "(none)" loop does, while the row loop keeps the real mouse click. The separate "(none)" test associates png and txt, asserts that the list equals ListWith(kOwnLine), and then expects kMimeApps back. It also checks that a newly opened dialog shows "Other Editor" again, with the box off.

WithDefaultApplication and WithoutOwnDefault are pure text functions, so their rules can be pinned without a form or a world. Setting the same default twice must give the same text, and a list without the group must keep its other lines as they were. When Korvane's entry is removed, another type's line and a korvane- name in [Added Associations] must stay. If `korvane-txt.desktop;viewer.desktop;` is on the line, viewer.desktop has to survive. In that last case I check for the absence of korvane- and the presence of the viewer, not for the closing semicolon, because the contract does not promise it.

The dialog test also gets three direct expectations. DesktopDefaultName has to agree with what the dialog shows for txt, namely "Picture Viewer". For the unknown extension zzqq, both DesktopDefaultName and DesktopMimeOf have to be empty, which is what lets the dialog show the "(none)" text. In the row loop, DesktopMimeOf is compared with the mime of each row, so a wrong type is reported as such and not as a puzzling difference in the list.

All of this stays within the tests; the program's behaviour is not meant to change. The expectations rest on the declared contracts and on what the present checks already establish. One thing still has to be checked when the tests are built: that the new group in an otherwise foreign list really has its line directly under the header, which I infer from the contract.

@@ -33,6 +33,20 @@
     "\n"
     "[Removed Associations]\n"
     "text/html=other.desktop;\n";
+
+// Korvane's own default for text files, as a line of [Default Applications].
+constexpr const char* kOwnLine = "text/plain=korvane-txt.desktop;";
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// kMimeApps with one more line at the end of [Default Applications], where a new default goes.
+std::string ListWith(const std::string& line)
+{
+    return Replaced(kMimeApps, "\n[Removed", line + "\n\n[Removed");
+}
 
 class DesktopDefault : public RealFormTest {
 protected:
@@ -101,6 +115,23 @@
         d->FormShow();
         return d;
     }
+    // One save of a newly opened dialog, with the box ticked or left as it opens.
+    void Associate(const std::string& extension, const std::string& program, bool box)
+    {
+        auto d = Open(extension);
+        d->id_as_assotiations->SetText(program);
+        if (box)
+            d->id_as_desktopdefault->SetChecked(true);
+        ASSERT_TRUE(d->SaveAssociation(extension));
+    }
+    // Korvane's own entry and line for text files, as an earlier save with the box leaves them.
+    void PutOwnDefault()
+    {
+        const std::string marker = "/nowhere/FILE.txt";
+        Put("data/applications/korvane-txt.desktop",
+            OwnDesktopEntry("text/plain", {Host("bin/editor"), marker}, marker));
+        Put("config/mimeapps.list", ListWith(kOwnLine));
+    }
     // What xdg-mime answers with the test's folders.
     std::string XdgDefault(const std::string& mime)
     {
@@ -123,7 +154,10 @@
     EXPECT_EQ(d->id_as_desktop->Text(), "Other Editor") << "the added association serves";
     Put("config/mimeapps.list", std::string(kMimeApps) + "[Default Applications]\ntext/plain=viewer.desktop;\n");
     EXPECT_EQ(Open("txt")->id_as_desktop->Text(), "Picture Viewer");
+    EXPECT_EQ(DesktopDefaultName("txt"), "Picture Viewer");
     EXPECT_EQ(Open("zzqq")->id_as_desktop->Text(), LangStr(667));
+    EXPECT_EQ(DesktopDefaultName("zzqq"), "");
+    EXPECT_EQ(DesktopMimeOf("zzqq"), "");
     EXPECT_FALSE(Open("txt")->id_as_desktopdefault->Checked()) << "off at every opening";
     auto ini = std::make_unique<TASSOCIATEDLG>(nullptr);
     ini->RegistryMode = false;
@@ -133,6 +167,16 @@
     EXPECT_FALSE(ini->id_as_desktop->Visible());
 }
 
+// Korvane's own default, made by an earlier save, is neither renewed nor dropped without the box.
+TEST_F(DesktopDefault, WithoutTheBoxKorvanesOwnDefaultStays)
+{
+    PutOwnDefault();
+    const auto before = Snapshot();
+    Associate("txt", "c:\\bin\\viewer", false);
+    Associate("txt", LangStr(667), false);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DesktopDefault, WithoutTheBoxNothingOutsideChanges)
 {
     const auto before = Snapshot();
@@ -153,28 +197,27 @@
         const char* program;
         const char* mime;
         const char* id;
+        std::string before;  // mimeapps.list before the save
+        std::string after;   // and after it
     };
     const Row rows[] = {
-        {"png", "c:\\bin\\viewer", "image/png", "viewer.desktop"},
-        {"txt", "c:\\bin\\editor -n", "text/plain", "korvane-txt.desktop"},
+        // The type has a line: it changes where it stands.
+        {"png", "c:\\bin\\viewer", "image/png", "viewer.desktop",
+         Replaced(kMimeApps, "image/png=viewer.desktop;", "image/png=other.desktop;"), kMimeApps},
+        // It has none: a new line ends the group.
+        {"txt", "c:\\bin\\editor -n", "text/plain", "korvane-txt.desktop", kMimeApps, ListWith(kOwnLine)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.extension);
-        std::string before = kMimeApps;
-        const bool png = std::string(r.mime) == "image/png";
-        if (png)
-            before.replace(before.find("image/png=viewer.desktop;"), 25, "image/png=other.desktop;");
-        Put("config/mimeapps.list", before);
+        EXPECT_EQ(DesktopMimeOf(r.extension), r.mime);
+        Put("config/mimeapps.list", r.before);
         auto d = Open(r.extension);
         d->id_as_assotiations->SetText(r.program);
         QTest::mouseClick(d->id_as_desktopdefault->Widget(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(6, d->id_as_desktopdefault->Height() / 2));
         ASSERT_TRUE(d->id_as_desktopdefault->Checked());
         ASSERT_TRUE(d->SaveAssociation(r.extension));
-        std::string expected = kMimeApps;
-        if (!png)
-            expected.insert(expected.find("\n[Removed"), std::string(r.mime) + "=" + r.id + ";\n");
-        EXPECT_EQ(Get("config/mimeapps.list"), expected);
+        EXPECT_EQ(Get("config/mimeapps.list"), r.after);
         EXPECT_EQ(XdgDefault(r.mime), r.id);
     }
     // Korvane's entry is hidden from menus and opens the file with the program.
@@ -187,14 +230,43 @@
     EXPECT_EQ(apps.front().argv.at(1), "-n");
     EXPECT_EQ(std::filesystem::path(apps.front().argv.back()).filename(), "a b.txt");
     EXPECT_FALSE(std::filesystem::exists(Root("data/applications/korvane-png.desktop")));
-    // "(none)" with the box: Korvane's own line goes, another program's line stays.
-    for (const char* ext : {"txt", "png"}) {
-        auto d = Open(ext);
-        d->id_as_assotiations->SetText(LangStr(667));
-        d->id_as_desktopdefault->SetChecked(true);
-        ASSERT_TRUE(d->SaveAssociation(ext));
-    }
+}
+
+// What the line held before goes as a whole: Korvane's own entry and the choice after it.
+TEST_F(DesktopDefault, TheBoxReplacesTheWholeLine)
+{
+    PutOwnDefault();
+    Put("config/mimeapps.list", ListWith(std::string(kOwnLine) + "other.desktop;"));
+    Associate("txt", "c:\\bin\\viewer", true);
+    EXPECT_EQ(Get("config/mimeapps.list"), ListWith("text/plain=viewer.desktop;"));
+    EXPECT_EQ(XdgDefault("text/plain"), "viewer.desktop");
+    EXPECT_EQ(Open("txt")->id_as_desktop->Text(), "Picture Viewer");
+}
+
+// Without a mimeapps.list the box makes one, and "(none)" takes Korvane's entry out of it again.
+TEST_F(DesktopDefault, TheBoxMakesAMissingList)
+{
+    ASSERT_TRUE(std::filesystem::remove(Root("config/mimeapps.list")));
+    Associate("txt", "c:\\bin\\editor", true);
+    EXPECT_NE(Get("config/mimeapps.list").find(std::string("[Default Applications]\n") + kOwnLine),
+              std::string::npos);
+    EXPECT_EQ(XdgDefault("text/plain"), "korvane-txt.desktop");
+    Associate("txt", LangStr(667), true);
+    EXPECT_EQ(Get("config/mimeapps.list").find("korvane-"), std::string::npos);
+}
+
+// "(none)" with the box: Korvane's own line goes, another program's line stays.
+TEST_F(DesktopDefault, NoneTakesBackOnlyKorvanesOwnDefault)
+{
+    Associate("png", "c:\\bin\\viewer", true);
+    Associate("txt", "c:\\bin\\editor -n", true);
+    ASSERT_EQ(Get("config/mimeapps.list"), ListWith(kOwnLine));
+    for (const char* ext : {"txt", "png"})
+        Associate(ext, LangStr(667), true);
     EXPECT_EQ(Get("config/mimeapps.list"), kMimeApps);
+    auto d = Open("txt");
+    EXPECT_EQ(d->id_as_desktop->Text(), "Other Editor") << "the added association serves again";
+    EXPECT_FALSE(d->id_as_desktopdefault->Checked());
 }
 
 // A program whose path holds blanks, "%" and quotes gets an entry the validator accepts and whose
@@ -240,4 +312,32 @@
     EXPECT_TRUE(std::filesystem::exists(Root("data/applications/korvane-txt.desktop")));
 }
 
+// The rules for the list's text alone: one line of one group is set, the rest stays.
+TEST(MimeAppsText, ADefaultIsSetInItsGroup)
+{
+    const std::string own = ListWith(kOwnLine);
+    EXPECT_EQ(WithDefaultApplication(kMimeApps, "text/plain", "korvane-txt.desktop"), own);
+    EXPECT_EQ(WithDefaultApplication(own, "text/plain", "korvane-txt.desktop"), own) << "twice is once";
+    EXPECT_EQ(WithDefaultApplication(own, "text/plain", "viewer.desktop"), ListWith("text/plain=viewer.desktop;"));
+    // A list without the group gets it; what was there stays.
+    const std::string added = "# written by hand\n[Added Associations]\ntext/plain=other.desktop;\n";
+    const std::string made = WithDefaultApplication(added, "text/plain", "korvane-txt.desktop");
+    EXPECT_NE(made.find(added), std::string::npos) << made;
+    EXPECT_NE(made.find(std::string("[Default Applications]\n") + kOwnLine), std::string::npos) << made;
+}
+
+TEST(MimeAppsText, OnlyKorvanesOwnEntryIsTakenOut)
+{
+    const std::string own = ListWith(kOwnLine);
+    EXPECT_EQ(WithoutOwnDefault(own, "text/plain"), kMimeApps);
+    EXPECT_EQ(WithoutOwnDefault(own, "image/png"), own) << "the line of another type";
+    EXPECT_EQ(WithoutOwnDefault(kMimeApps, "image/png"), kMimeApps) << "another program's line";
+    const std::string added = Replaced(kMimeApps, "text/plain=other.desktop;", kOwnLine);
+    EXPECT_EQ(WithoutOwnDefault(added, "text/plain"), added) << "a line of another group";
+    // Another program on the same line stays.
+    const std::string left = WithoutOwnDefault(ListWith(std::string(kOwnLine) + "viewer.desktop;"), "text/plain");
+    EXPECT_EQ(left.find("korvane-"), std::string::npos) << left;
+    EXPECT_NE(left.find("\ntext/plain=viewer.desktop"), std::string::npos) << left;
+}
+
 }  // namespace
